When a copy is refused for having too many rows, the status line tells the user to save as CSV or xlsx. If the answer is still arriving, or was given up halfway, saving is refused as well, so that advice leads nowhere. In those cases the refusal should say that the answer is not whole and what to do about it. The row limit and the text for a whole answer stay the same.

`a_mais` refuses anything over `linhas_que_cabem` and always ends its text with "guarde em CSV ou xlsx". That is good advice only when saving is possible. `leva` rejects a page that is `a_meio()` and then any page that is not `inteira()`, so a user who follows the advice on a partial answer gets a second refusal. The cause is that `a_mais` receives a row count and a word for the action, but never looks at the state of the page it sends the user away from.

This matters for copying the marked rows. `copia_marcadas` is also the page's own copy callback, and it probably reaches `a_mais` without first asking whether the answer is whole; I still have to check that. The printing and PDF path probably asks `inteira()` beforehand, in which case it keeps the present text. One alternative is to skip the limit for a partial page and let the later steps explain themselves. I reject it because `marcadas()` gives nothing while the answer is not whole, so the later text would say that the answer is not whole and ask the user to mark rows, without a word about the limit or about waiting or asking again. Changing only the caller would work too, but the misleading sentence belongs to `a_mais`, so I correct it there.

The explanations already exist in `leva`: one for an answer that is still arriving, one for an answer that ended incomplete. I move that choice into a small local function, `porque_nao_inteira`, and use it in both places, so the two refusals cannot drift apart. In `leva`, a single `!inteira()` check is enough, because `Pagina::inteira()` requires `!a_meio()`. The function asks `a_meio()` first, so each state still gets the text it gets today. The check for a missing page stays ahead of it.

Take 100 001 rows, the word "copiar" and an answer still arriving. The present lines say "São linhas a mais para copiar: guarde em CSV ou xlsx." The new lines say "São linhas a mais para copiar, e só se guarda uma resposta inteira. A resposta ainda não acabou. Espere por ela, ou desista com Esc." If the same answer was given up, the last part becomes "A resposta não está inteira. F5 pergunta outra vez." With a whole answer, 100 001 rows give the same text as now, and 100 000 rows still pass in every state, because the comparison is unchanged.

`a_mais` asks `com_.pagina()` itself, since its signature carries no page and is declared in the header. If there is no page, it falls back to the present text, so the pointer is never dereferenced when null. A test should pin down the three texts at 100 001 rows (whole, still arriving, given up) and confirm that 100 000 rows are not refused. It should also check that `leva` gives its two existing messages word for word, because their source moves.

@@ -24,6 +24,13 @@
 constexpr int margem_do_botao = 20; // at least, on a small screen
 // More stand in memory several times over on their way to the clipboard or to paper.
 constexpr int linhas_que_cabem = 100'000;
+
+// Of a page that is not whole: what is the matter with its answer, and what the user can do. One
+// that is still arriving is not whole either, so that is asked first.
+QString porque_nao_inteira(const Pagina& pagina) {
+    return pagina.a_meio() ? "A resposta ainda não acabou. Espere por ela, ou desista com Esc."
+                           : "A resposta não está inteira. F5 pergunta outra vez.";
+}
 
 } // namespace
 
@@ -126,15 +133,21 @@
 void BarraLevar::leva(const Levar& como, Recolhida (Pagina::*de)() const) {
     const Pagina* pagina = com_.pagina();
     if (pagina == nullptr) return com_.diz("Ainda não há nada para levar.");
-    if (pagina->a_meio()) return com_.diz("A resposta ainda não acabou. Espere por ela, ou desista com Esc.");
-    if (!pagina->inteira()) return com_.diz("A resposta não está inteira. F5 pergunta outra vez.");
+    if (!pagina->inteira()) return com_.diz(porque_nao_inteira(*pagina));
     com_.diz(tenta(janela_, [&] { return como((pagina->*de)()); }));
 }
 
-// Exactly linhas_que_cabem rows still go; one more is refused.
+// Exactly linhas_que_cabem rows still go; one more is refused. leva saves only a whole page, so
+// the advice to save is given only for one; for any other the text says what keeps it from being
+// saved.
 bool BarraLevar::a_mais(int linhas, const QString& para) {
     if (linhas <= linhas_que_cabem) return false;
-    com_.diz("São linhas a mais para " + para + ": guarde em CSV ou xlsx.");
+    const QString razao = "São linhas a mais para " + para;
+    const Pagina* pagina = com_.pagina();
+    if (pagina == nullptr || pagina->inteira())
+        com_.diz(razao + ": guarde em CSV ou xlsx.");
+    else
+        com_.diz(razao + ", e só se guarda uma resposta inteira. " + porque_nao_inteira(*pagina));
     return true;
 }
 
